Make the X server display tests report each kind of host separately. Today the message box test and the popups test each go through the "widgets" and "x11" hosts in one test body, on one X server and one database. If the message box test fails an assertion for the first host, the second host is never checked. Neither host can be selected or read as its own result. Each host should be its own named test with a fresh server and database, and should still skip when Xvfb is missing. No existing check may be lost or loosened.

Three tests need a real X server. `ModuleMakesItsApplicationOnARunningXServer` runs one probe once. The message box test and the popups test each loop over two kinds of host, "widgets" and "x11", inside one test body. Each of the three starts with the same line, which skips when `XServer::Available()` is false, and then makes a local `XServer`.

The loop does the most harm in the message box test. Its body uses `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the regex match, because the captures in `m` mean nothing without a match. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test and not one pass of the loop. A failure for "widgets" therefore means that "x11" is never run.

That matters because the two hosts are different situations. According to the comments, one is a host on Qt, and the other has a plain X window and relies on the module's own `QApplication`. A regression that affects only one of them is the most useful thing to learn from a failure, and today the first failure can hide the answer for the second host.

The popups test uses only `EXPECT_EQ`, so both hosts do run there. Still, it yields a single result for two hosts. The `SCOPED_TRACE(kind)` text says which host failed, but only to someone who reads the failure message. A filter cannot select the "x11" pass alone, which is what I want when I debug a crash at `FreeDLL`.

The hosts also share state. `fresh_`, `dir_` and `log_` are members of the fixture, so they live as long as the test and not as long as one pass of the loop. The "x11" host therefore starts on a database that the "widgets" host has already used, and on the same X server. I have no sign that this changes a result today, but a test that depends on what ran before it is harder to trust and to reproduce alone.

The natural answer is a value-parameterized suite. GoogleTest then makes a new fixture object for each parameter, which gives each host its own database and login log without further work. A fatal assertion ends only the test of its own host. I name the cases by the host's kind, so the message box test for the second host becomes `Hosts/ModuleDisplayByHost.MessageBoxDuringInitDllAndTheEditorStayAboveTheHostWindow/x11`.

A smaller remedy would be to turn the assertions into expectations followed by `continue`. That would let "x11" run after a failure, but the two hosts would still share a result, a database and a server. Another would be to write out two tests per topic that call a helper. That works too, but the pair of hosts would then be spelt once for each topic, while a suite states it once for both tests.

The server moves into a fixture, `ModuleDisplayOnX`, derived from `ModuleDisplay`. Its `SetUp` does the availability check and then makes the server. `GTEST_SKIP` in `SetUp` marks the test as skipped, and GoogleTest does not run the body, so the body can rely on the server being there. The check cannot move to a constructor, because the macro returns from the function it stands in and needs a place where GoogleTest honours that.

`XServer` is neither copyable nor assignable, and its constructor starts Xvfb and raises `std::runtime_error` when that fails. A plain member would start it before the check. I hold it in a `std::optional` and call `emplace()` after the check, which builds it in place and needs no move. An exception from there is reported by GoogleTest as a failure of that test, as it is today from the body. The member belongs to the derived class, so the server stops before the base class's database folder goes.

The parameter is a small struct with the host's kind and a number of popups. The two expected texts of the popups test differ in only one respect. For "widgets" the output is `popups=2`, `init=1`, `popups=2`, `free=done`, `popups=2`, each on its own line, and for "x11" the first and last lines are `popups=0`. The count while no session is open is thus a property of the host, and the rest is common to both.

With the value 2 the new expectation builds `popups=2\n`, then `init=1\npopups=2\nfree=done\n`, then `popups=2\n` again, which is the present text exactly. With 0 the outer lines become `popups=0\n` and the middle keeps `popups=2`, which is again the present text. The comparison is still of the complete output, so nothing is loosened. The regex, the check that the host window is not "0" and the two comparisons of transient parents also stay as they are.

Take a failure for comparison. Suppose the "widgets" host ends with exit code 1 in the message box test. Under the present lines `ASSERT_EQ` stops the test, one failure is reported, and nothing is known about "x11". Under the new lines the "widgets" test fails, and the "x11" test still runs with its own server and a database from which `DropRegistrationProcedure` has removed the procedure, so it gives its own verdict.

Two details need care. By default GoogleTest prints a struct parameter as raw bytes, which here would include a pointer that can change between runs, so the struct gets a `PrintTo` that writes the kind. And inside this namespace `testing` means the project's own namespace, so GoogleTest's names have to be written with the leading `::testing`. Both kinds consist only of letters and digits, so they are valid as parameter names.

There is a cost. These tests now start five X servers and make five databases where they needed three of each, which I accept for independent results. The suite names of the three tests change as well, so any script that filters on the old full names still has to be checked. The test names themselves stay. What the result should pin down is simple: with Xvfb installed all five pass, each can be selected alone, and without Xvfb all five are skipped.

@@ -2,10 +2,12 @@
 // with no server behind it, an application object that is not a
 // QApplication — and in a Qt host on a real X server, whose window the
 // module's windows stay above. Every host is a child process: Qt's abort
-// would end it with a signal.
+// would end it with a signal. Each test on the X server has a server and a
+// database of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -59,6 +61,39 @@
   std::string log_ = dir_.File("login.log");
 };
 
+// The same on a private X server, started for each test; skipped without Xvfb.
+class ModuleDisplayOnX : public ModuleDisplay {
+ protected:
+  void SetUp() override {
+    if (!XServer::Available()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+    x_.emplace();
+  }
+  ProcessResult RunOnX(const std::vector<std::string>& argv) {
+    return Run(argv, {{"DISPLAY", x_->Display()}});
+  }
+
+ private:
+  std::optional<XServer> x_;
+};
+
+// A host with a window on the X server.
+struct WindowHost {
+  const char* kind;  // as QT_HOST_PROBE takes it
+  int popups;        // how many there are while no session is open
+};
+// The parameter in the output of a failed test: the kind, not raw bytes.
+void PrintTo(const WindowHost& host, std::ostream* out) { *out << host.kind; }
+
+// Each test of this suite runs once for each host.
+class ModuleDisplayByHost : public ModuleDisplayOnX,
+                            public ::testing::WithParamInterface<WindowHost> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ModuleDisplayByHost,
+                         ::testing::Values(WindowHost{"widgets", 2}, WindowHost{"x11", 0}),
+                         [](const ::testing::TestParamInfo<WindowHost>& info) {
+                           return std::string(info.param.kind);
+                         });
+
 // The fault: InitDLL made a QApplication on a platform it could not open, and
 // Qt aborted the host before the login library was even loaded.
 TEST_F(ModuleDisplay, UnreachablePlatformIsAnErrorOfInitDllAndTheHostGoesOn) {
@@ -109,10 +144,8 @@
   }
 }
 
-TEST_F(ModuleDisplay, ModuleMakesItsApplicationOnARunningXServer) {
-  if (!XServer::Available()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
-  XServer x;
-  auto r = Run({MODULE_PROBE, "init", "", "SYSDBA", "", "free"}, {{"DISPLAY", x.Display()}});
+TEST_F(ModuleDisplayOnX, ModuleMakesItsApplicationOnARunningXServer) {
+  auto r = RunOnX({MODULE_PROBE, "init", "", "SYSDBA", "", "free"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out, "init=1\nfree=done\n") << r.Err;
 }
@@ -121,43 +154,30 @@
 // registration failed) had no owner, and could fall behind the host's window.
 // Hosts on Qt and on another toolkit (a plain X window, the module's own
 // QApplication).
-TEST_F(ModuleDisplay, MessageBoxDuringInitDllAndTheEditorStayAboveTheHostWindow) {
-  if (!XServer::Available()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
-  XServer x;
+TEST_P(ModuleDisplayByHost, MessageBoxDuringInitDllAndTheEditorStayAboveTheHostWindow) {
   DropRegistrationProcedure();
-  for (const char* kind : {"widgets", "x11"}) {
-    SCOPED_TRACE(kind);
-    auto r = Run({QT_HOST_PROBE, kind, "init", "", "SYSDBA", "", "editor", "1", "free"},
-                 {{"DISPLAY", x.Display()}});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    std::smatch m;
-    const std::regex expected(
-        "shown=QMessageBox transient=([0-9]+) host=([0-9]+)\ninit=1\n"
-        "shown=orgtree::TtreeSet_f transient=([0-9]+) host=\\2\neditor=done\nfree=done\n");
-    ASSERT_TRUE(std::regex_match(r.Out, m, expected)) << r.Out << r.Err;
-    EXPECT_NE(m[2], "0");
-    EXPECT_EQ(m[1], m[2]) << "the message box's transient parent is the host window";
-    EXPECT_EQ(m[3], m[2]) << "the editor's transient parent is the host window";
-  }
+  auto r = RunOnX(
+      {QT_HOST_PROBE, GetParam().kind, "init", "", "SYSDBA", "", "editor", "1", "free"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  std::smatch m;
+  const std::regex expected(
+      "shown=QMessageBox transient=([0-9]+) host=([0-9]+)\ninit=1\n"
+      "shown=orgtree::TtreeSet_f transient=([0-9]+) host=\\2\neditor=done\nfree=done\n");
+  ASSERT_TRUE(std::regex_match(r.Out, m, expected)) << r.Out << r.Err;
+  EXPECT_NE(m[2], "0");
+  EXPECT_EQ(m[1], m[2]) << "the message box's transient parent is the host window";
+  EXPECT_EQ(m[3], m[2]) << "the editor's transient parent is the host window";
 }
 
 // The faults: popups made before any QApplication (Qt aborts the host), or
 // freed after the module's own application went (a crash at FreeDLL or exit).
-TEST_F(ModuleDisplay, PopupsComeWithTheLoadOrTheFirstInitDllAndGoBeforeTheApplication) {
-  if (!XServer::Available()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
-  XServer x;
-  const std::vector<std::pair<const char*, const char*>> cases{
-      {"widgets", "popups=2\ninit=1\npopups=2\nfree=done\npopups=2\n"},
-      {"x11", "popups=0\ninit=1\npopups=2\nfree=done\npopups=0\n"},
-  };
-  for (const auto& [kind, expected] : cases) {
-    SCOPED_TRACE(kind);
-    auto r =
-        Run({QT_HOST_PROBE, kind, "popups", "init", "", "SYSDBA", "", "popups", "free", "popups"},
-            {{"DISPLAY", x.Display()}});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, expected) << r.Err;
-  }
+TEST_P(ModuleDisplayByHost, PopupsComeWithTheLoadOrTheFirstInitDllAndGoBeforeTheApplication) {
+  const WindowHost& host = GetParam();
+  const std::string outside = "popups=" + std::to_string(host.popups) + "\n";
+  auto r = RunOnX({QT_HOST_PROBE, host.kind, "popups", "init", "", "SYSDBA", "", "popups", "free",
+                   "popups"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, outside + "init=1\npopups=2\nfree=done\n" + outside) << r.Err;
 }
 
 }  // namespace
